The library tables carry several rules that live only in comments: dispatch ids must not repeat along a chain of base interfaces, a base must itself be in the interface list, a class must name its own event interface, and so on. A slip in one of these compiles cleanly and shows up later as a failed lookup or a wrong late-bound call in a client. We want debug builds to stop with a message naming the broken rule the first time the library description is used. Release builds and the published tables must stay as they are.

The tables are the contract that registration and late-bound calls rest on, and the compiler knows very little about them. It accepts any pointer of the right type and any integer as a dispatch id. The comments around the tables say so themselves: a repeated id would make Invoke ambiguous, a wrong event pointer would still compile, and an entry that does not reach the class list in typeLibrary() is not published. At present typeLibrary() builds the object and returns it without looking at it.

The consequences appear far from the mistake. findInterfaceDescription returns null for an interface that is missing from the list, and the proofreading and user dictionary classes dereference that result at once to get their default interface. A forgotten list entry can therefore become a crash in an unrelated object, while a duplicate id becomes a call to the wrong member.

I want the check here and not at compile time. The descriptions hold their members, and the library its lists, in std::vector, so they cannot be constexpr objects that a static_assert reads. Replacing those vectors would mean changing the platform's description types for the sake of one check. A separate test could walk the returned object, but it would protect only the people who run it, whereas any debug use of the library goes through typeLibrary().

The check therefore runs inside typeLibrary(), directly after the static object is built. Its result initialises a second function-local static, so it runs once per process and gets the same thread-safe initialisation as the library itself. The helpers and that static sit under #ifndef NDEBUG, which is the condition assert itself follows. A release build therefore compiles none of it and returns the same reference as today.

I use several asserts with a text each, not one function that answers yes or no. A single false would leave the maintainer to find out which of eight rules failed among 32 interfaces and 26 classes. The text names the rule, and a debugger stopped at the assert has the entry in the loop variable, i or c. Printing the entry's name would need a conversion from UTF-16 and an output channel, which is too much for a developer-only check.

For interfaces, the identifier must occur once in the list, because the linear lookup would hide a second entry for good. A base pointer must lead to an interface that is listed too, since the lookup by IID does not follow base pointers. Each listed interface must also be named by a class or serve as the base of another listed interface. That last rule allows for older interface versions, which are reached through the newer one and are deliberately not named by their class.

Ids need more care than a plain uniqueness test. A property's get and put share an id on purpose, and MemberDescription's table order puts the get directly before its put. hasDistinctIds therefore accepts a repeated id only when the two rows are adjacent, the first is a get, the second is a put, and both have the same name. A put without a get still passes, because nothing forbids a write-only property. Ids used by any base are refused outright, as a derived interface shares its id space with the whole chain.

As an example, take CheckFrequentWord in kIZmProofread5T2, whose ids go on at 36. If someone typed 35, which the base probably already uses for its last method, the present code would build and return the library, and a late-bound call with 35 could mean either method. Under the new check, hasId finds 35 through the base pointer, hasDistinctIds returns false, and the assert about repeated dispatch ids stops the process. With 36 the id is free in the base and the row passes.

The second example is the user dictionary class. Suppose its event entry named kIZmProofreadEvents5T instead of kIZmUserDicUtilEvents5T, with the flags still false and true. Today that goes unnoticed, and the class simply advertises the wrong event IID. The pointer is still a listed dispatch-only interface marked as a source, so the class rules alone would accept it. The interface that was passed over is what gives the slip away: no class names it and nothing derives from it, so isUsed returns false and the assert fires.

For classes, the CLSID must be unique, every named interface must be listed, and the source flag must agree with interfaceDispatchOnly. Exactly one interface that is not a source must be the default. The flags are two bare booleans in a row, so swapping them is an easy mistake, and this rule catches it for ordinary and event interfaces alike. I leave default event interfaces out of the count, because COM allows a class to have one besides its ordinary default.

The check has limits that are worth knowing. It cannot tell that two classes have exchanged their interface pointers, because both interfaces would still be used, and it cannot know that a row was inserted into an already published table. Initialisation order also matters: if some other source file called typeLibrary() while its own globals were being constructed, the tables might not be filled yet, and a debug build would now stop there. The dispatch tables that call the lookups are themselves built as static locals on demand, so I do not expect this.

A test should call typeLibrary() in a debug build and look up a known IID and CLSID, which is enough to run every rule over the real tables. The faulty cases can only be tried by altering a table locally, because the helpers have internal linkage. Finally, I adjust the comments beside the hazards that are now checked, so that a maintainer who reads the warning also learns where a debug build enforces it.

@@ -1,6 +1,10 @@
 // The engine's type library as data: its identity, every interface with its members in function-table order,
 // and every component class. Transcribed from the published interface definitions; keep it in step with them.
 #include "engine/com/type_library.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace zmprf::com {
 
@@ -255,7 +259,8 @@
     }};
 // Only the added members are listed; the rest are reached through the base pointer. The ids go on
 // at 36 because a derived interface shares one id space with its base, and a repeated id would
-// make Invoke ambiguous. The base has 36 rows after the seven IDispatch entries, so
+// make Invoke ambiguous; debug builds refuse one in checkLibrary. The base has 36 rows after the
+// seven IDispatch entries, so
 // CheckFrequentWord is zero-based slot 43. Adding a row to the base would move it, which is why
 // new members belong in a new interface.
 const InterfaceDescription kIZmProofread5T2{
@@ -525,7 +530,8 @@
     {{&kIZmProofread5T3, true, false}, {&kIZmProofreadEvents5T, false, true}}};
 // As with CProofread, the older IZmUserDicUtil5T is not listed but follows from the base pointer
 // of IZmUserDicUtil5T2. The event entry must name this class's own event interface, since the
-// three look alike and a wrong pointer would still compile.
+// three look alike and a wrong pointer would still compile. Debug builds notice it in checkLibrary,
+// because the event interface that was passed over is then left without a class.
 const ClassDescription kCUserDicUtilClass{
     u"CUserDicUtil", guid("{B52A2CD8-2450-402E-8EB8-C5F63F692C4C}"), u"ZmProofReadCore5T.UserDicUtil.2", u"CUserDicUtil Object", u"Tesmo! 日本語辞書ユーティリティ", true,
     {{&kIZmUserDicUtil5T2, true, false}, {&kIZmUserDicUtilEvents5T, false, true}}};
@@ -560,10 +566,79 @@
     u"CZmReadabilityRes", guid("{1FD40ADA-11F0-4880-8C7E-4B859FFB5C76}"), u"", u"", u"読みやすさ情報", false,
     {{&kIZmReadabilityRes5T, true, false}}};
 // The last of the class entries. Defining an entry is not enough to publish it: its address must
-// also be put into the class list in typeLibrary().
+// also be put into the class list in typeLibrary(). Debug builds notice a class left out there when
+// its interface is listed, since no class then names that interface.
 const ClassDescription kCSpellsClass{
     u"CSpells", guid("{3D23639B-D7AC-4FF8-B73E-6C885D6CCA84}"), u"", u"", u"スペルリスト", false,
     {{&kIZmSpells5T, true, false}}};
+
+#ifndef NDEBUG
+
+// Whether the interface is in the interface list, the only place where the lookup by IID searches.
+bool isListed(const TypeLibraryDescription& library, const InterfaceDescription* iface) {
+    return std::ranges::find(library.interfaces, iface) != library.interfaces.end();
+}
+
+// Whether a class names the interface or a listed interface derives from it. Older versions such as
+// IZmProofread5T are used in the second way only.
+bool isUsed(const TypeLibraryDescription& library, const InterfaceDescription* iface) {
+    for (const ClassDescription* c : library.classes)
+        for (const ClassInterface& offered : c->interfaces)
+            if (offered.interface == iface) return true;
+    for (const InterfaceDescription* i : library.interfaces)
+        if (i->base == iface) return true;
+    return false;
+}
+
+// Whether a member of the interface or of its bases has the id; false for a null interface.
+bool hasId(const InterfaceDescription* iface, DISPID id) {
+    for (; iface; iface = iface->base)
+        for (const MemberDescription& m : iface->members)
+            if (m.id == id) return true;
+    return false;
+}
+
+// Whether no id is repeated, in the table or from a base. The one repetition allowed is a get
+// directly followed by the put of the same property.
+bool hasDistinctIds(const InterfaceDescription& iface) {
+    for (std::size_t row = 0; row < iface.members.size(); ++row) {
+        const MemberDescription& m = iface.members[row];
+        if (hasId(iface.base, m.id)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const MemberDescription& other = iface.members[earlier];
+            if (other.id != m.id) continue;
+            const bool isPair = earlier + 1 == row && other.kind == MemberKind::propertyGet &&
+                                m.kind == MemberKind::propertyPut && other.name == m.name;
+            if (!isPair) return false;
+        }
+    }
+    return true;
+}
+
+// Asserts the rules that the compiler cannot see in the tables. Always returns true, so that the
+// call can initialise a static and run once.
+bool checkLibrary(const TypeLibraryDescription& library) {
+    for (const InterfaceDescription* i : library.interfaces) {
+        assert(std::ranges::count(library.interfaces, i->iid, &InterfaceDescription::iid) == 1 && "IID listed twice");
+        assert((!i->base || isListed(library, i->base)) && "base interface not listed");
+        assert(isUsed(library, i) && "interface without a class or a derived interface");
+        assert(hasDistinctIds(*i) && "dispatch id repeated in an interface or its bases");
+    }
+    for (const ClassDescription* c : library.classes) {
+        assert(std::ranges::count(library.classes, c->clsid, &ClassDescription::clsid) == 1 && "CLSID listed twice");
+        std::size_t defaults = 0;
+        for (const ClassInterface& offered : c->interfaces) {
+            const bool isEvents = (offered.interface->flags & interfaceDispatchOnly) != 0;
+            assert(isListed(library, offered.interface) && "interface of a class not listed");
+            assert(offered.isSource == isEvents && "source flag does not fit the interface");
+            if (offered.isDefault && !isEvents) ++defaults;
+        }
+        assert(defaults == 1 && "class without exactly one default interface");
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -575,11 +650,15 @@
     // together. The lists hold addresses, not copies, so each description exists once and pointers
     // can be compared. A table that is defined but missing from these lists is not found by the
     // lookups. Base interfaces are entered in their own right, next to the derived ones, because
-    // the lookup by IID does not follow base pointers.
+    // the lookup by IID does not follow base pointers; checkLibrary insists on it.
     static const TypeLibraryDescription library{
         u"ZmProofReadCore5T", kLibid, 5, 3, 0x409, u"ZmProofReadCore5T タイプ ライブラリ",
         {&kCAlternativeClass, &kCAlternativesClass, &kCDicWordClass, &kCDicWordsClass, &kCErrorInfoClass, &kCFrequentWordClass, &kCRangeClass, &kCFrequentWordResultClass, &kCFrequentWordResultsClass, &kCIgnoreKeyClass, &kCIgnoreKeysClass, &kCMorphemeClass, &kCParenthesisResultClass, &kCParenthesisResultsClass, &kCPhraseClass, &kCPhraseSequenceClass, &kCProofreadClass, &kCUserDicUtilClass, &kCSpellDicUtilClass, &kCStyleResultClass, &kCStyleResultsClass, &kCVariationClass, &kCVariationResultClass, &kCVariationResultsClass, &kCZmReadabilityResClass, &kCSpellsClass},
         {&kIZmAlternative5T, &kIZmAlternatives5T, &kIZmDicWord5T, &kIZmDicWords5T, &kIZmProofErrorInfo5T, &kIZmFrequentWord5T2, &kIZmRange5T, &kIZmFrequentWordResult5T2, &kIZmFrequentWordResults5T2, &kIZmIgnoreKey5T, &kIZmIgnoreKeys5T, &kIZmMorpheme5T3, &kIZmParenthesisResult5T, &kIZmParenthesisResults5T, &kIZmPhrase5T3, &kIZmPhraseSequence5T3, &kIZmProofreadEvents5T, &kIZmProofread5T3, &kIZmProofread5T2, &kIZmProofread5T, &kIZmUserDicUtilEvents5T, &kIZmUserDicUtil5T2, &kIZmUserDicUtil5T, &kIZmSpellDicUtilEvents5T, &kIZmSpellDicUtil5T, &kIZmStyleResult5T, &kIZmStyleResults5T, &kIZmVariation5T, &kIZmVariationResult5T, &kIZmVariationResults5T, &kIZmReadabilityRes5T, &kIZmSpells5T}};
+#ifndef NDEBUG
+    // A static of its own, so the tables are checked on the first call only.
+    [[maybe_unused]] static const bool checked = checkLibrary(library);
+#endif
     return library;
 }
 
@@ -588,7 +667,7 @@
 // The result points to static data and is not owned by the caller.
 const InterfaceDescription* findInterfaceDescription(const Iid& iid) {
     // A linear pass over 32 entries that stops at the first match, so the order of the list
-    // matters only if two entries had the same IID.
+    // matters only if two entries had the same IID, which debug builds refuse.
     for (const InterfaceDescription* i : typeLibrary().interfaces)
         if (i->iid == iid) return i;
     // Also the answer for system interfaces such as IUnknown and IDispatch, whose IIDs are not in
